The presets submenu in the tray cannot be relied on. It does not show which preset the amplifier's current settings match, although the window can tell. A name with an ampersand, such as "Bass & Treble", loses that character. If the amplifier lacks some of a preset's settings, applying it from the tray says nothing about what was skipped. The submenu also falls behind the disk: a preset file rewritten in place, or a presets folder created while the program is running, goes unnoticed. Please make the submenu show the matching preset, display names as written, report skipped settings and follow those changes on disk.

The submenu is the quickest way to a preset, and for somebody who keeps the window hidden the only others are the command line and D-Bus. At the moment it is a plain list of names with a click handler on each. Two things make it unreliable: it says too little about the amplifier, and the list behind it can be out of date. I treat these as one job, because marking a preset as matching is only useful if the values compared are the ones now on disk.

I start with what the items say. `fill_tray_presets` calls `addAction(name)` and connects `triggered`, so nothing distinguishes the preset that the amplifier currently matches. The answer already exists in `matching_preset`, which the window uses for the same question. The tray should ask that function and not remember the last preset clicked. A remembered click would be wrong as soon as somebody moves a slider, presses a hot key or undoes the change.

Using `matching_preset` also settles which preset wins when several match. Suppose "Quiet" holds two values, "Night" holds five, and both match. Clicking "Quiet" then leaves "Night" marked, because the preset with more values wins. That may look odd at first, but it is the rule documented above the function, and the tray and the window must not name different presets for the same state.

For the mark itself I use checkable items in a `QActionGroup`. The group is exclusive by default, so at most one item is marked, and clicking the marked item does not clear its mark. I keep the raw preset name in each item's data and compare against that, not against the text, because the text is about to differ from the name in some cases. If several files carry the same name, the first item gets the mark.

Clicking a checkable item moves the mark before `triggered` is emitted, so the handler cannot trust the mark afterwards. If `apply_preset` refuses, the clicked item would stay marked although nothing changed. The handler therefore recomputes the mark at the end, after a success as well as after a refusal. The refusal itself is still logged and shown under the same title.

The mark also has to follow changes that do not come from the menu. `AmplifierState::changed` is emitted when something shown by a control or by the connection display changes, so I connect to it directly. I also connect to the menu's `aboutToShow` as a second occasion to refresh. I do not rely on that signal alone, because a desktop that draws the tray menu itself probably does not ask before every opening.

Those connections need an owner, since the submenu is filled again whenever the list changes. If they belonged to the core, each filling would leave another pair behind, pointing at items that no longer exist. I make the group their context object and delete the previous group after `clear()`, so the old connections disappear with it. An empty list shows the single disabled entry as before and returns without creating a group.

The ampersand problem comes from Qt's treatment of action text, where a single `&` introduces a mnemonic. For "Bass & Treble" the present code passes exactly that text, and the menu drops the ampersand and treats the following space as the mnemonic. With the new code the text is "Bass && Treble", which a menu draws as "Bass & Treble". The handler still captures the unescaped name, so `apply_preset` receives what the store knows. A name like "Night" has the same text as today.

The handler already receives a note from `apply_preset` about settings the amplifier lacks, but it only looks at the refusal, so the note is dropped. I show it as an informational tray message when it is not empty, after removing its trailing line break. The title is the preset's name. The note is already a complete sentence, and this way no new translatable phrase is needed.

The other half is the disk. `watch_presets_folder` adds only the folder, and only if it exists at that moment. A directory watch in `QFileSystemWatcher` reports files that are created, removed or renamed, but not one whose contents are overwritten in place. Suppose "Night" is loaded with a volume of -30 and a text editor writes -40 into the same file. No reload happens, so the list still holds -30 and would be matched against -30. With the file itself watched, `fileChanged` calls `reload_presets`, the JSON comparison sees a difference, and the new value takes effect.

I watch all the visible files in the folder, not just those in `preset_entries`. An editor may truncate a file and then write it, and a reload between the two steps finds something that is not a preset and leaves it out. If only listed presets were watched, the file would lose its watch at that point and the finished version would be missed. The same choice means that a broken file which is corrected in place shows up in the menu.

Files saved by replacement need care as well. The watcher forgets a path once the old file has gone, so each run adds any file that is not currently in `files()`. The `fileChanged` connection uses `Qt::UniqueConnection`, because this function runs on every reload. `reload_presets` keeps its order, watching first and reading second, so a change that arrives during the read triggers another read.

For a missing folder I watch the nearest existing folder above it and move closer as directories appear. After each successful addition the lookup is repeated, because the next directory may have been created just before the watch took hold. The loop stops when the place is already watched or `addPath` fails, so an exhausted watch limit cannot make it spin. Once the presets folder exists, the watch on its parent is dropped, which stops unrelated activity there from causing reloads. A folder that is deleted and later created again takes the same route. This relies on `directoryChanged` already leading to `reload_presets`. It is probably connected where the core is built, and that still has to be checked.

A test should pin down the mark first: it appears after a matching preset is applied, disappears when a setting moves away, and does not stay on a clicked item after a refusal. It should check that a name with an ampersand is escaped in the item's text and still applies. For the disk, it should overwrite a preset file in place and wait for `presets_changed`, then do the same with a folder created after the start. One more case should correct an unreadable file in place and expect its name to appear.

@@ -4,12 +4,15 @@
 #include "exit_codes.h"
 #include "quadron_core.h"
 
+#include <QActionGroup>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 using R = SettingRefusal::Reason;
@@ -19,6 +22,37 @@
 SettingRefusal not_connected(const QString& what)
 {
     return {R::not_connected, QStringLiteral("no amplifier is connected; %1").arg(what)};
+}
+
+// The folder itself where it exists, otherwise the closest one above it that does; the search ends
+// at the root at the latest.
+QString nearest_existing_folder(const QString& folder)
+{
+    QString place = folder;
+    while (!QFileInfo(place).isDir())
+        place = QFileInfo(place).absolutePath();
+    return place;
+}
+
+// A preset's name as the text of a menu item: a single ampersand would be taken for the mark of a
+// mnemonic and not be shown.
+QString menu_text(QString name)
+{
+    return name.replace(u'&', QStringLiteral("&&"));
+}
+
+// Checks the item whose data is this name (the first, if several have it) and no other; an empty
+// name leaves none checked. The group is exclusive, so checking one item unchecks the last one.
+void check_only(const QActionGroup& group, const QString& name)
+{
+    const QList<QAction*> items = group.actions();
+    const auto match = std::find_if(items.begin(), items.end(), [&name](const QAction* item) {
+        return item->data().toString() == name;
+    });
+    if (!name.isEmpty() && match != items.end())
+        (*match)->setChecked(true);
+    else if (QAction* checked = group.checkedAction())
+        checked->setChecked(false);
 }
 
 } // namespace
@@ -54,7 +88,8 @@
 
 // When several presets match the current state, the one with the most values wins; e.g. a matching
 // preset with five values beats a matching one with two. Ties keep the first in list order, since
-// only a strictly larger count replaces best.
+// only a strictly larger count replaces best. The tray's menu checks the preset named here, so it
+// and the window always agree.
 QString QuadronCore::matching_preset() const
 {
     if (!connected())
@@ -172,11 +207,13 @@
     return refusal;
 }
 
-// The folder is read again whenever it changes, by this program or by hand.
+// The folder is read again whenever it or a file in it changes, by this program or by hand. A file
+// written over in place counts, and so does a folder made only after the program started.
 void QuadronCore::reload_presets()
 {
-    // The folder's watch is set up first, in case the folder has come to exist since the last
-    // call, so later changes are seen.
+    // The watch is brought up to date first, in case the folder or files in it have come to exist
+    // since the last call. A change made while the folder is being read is then noticed too, and
+    // leads to another reading.
     watch_presets_folder();
     std::vector<PresetStore::Entry> now = preset_store.list();
     // If the entries are equal in path and JSON and in the same order, nothing has changed, and
@@ -196,10 +233,36 @@
 void QuadronCore::watch_presets_folder()
 {
     const QString folder = preset_store.folder();
-    // At most one path is watched: the folder is added only when nothing is being watched yet and
-    // it exists.
-    if (!folder.isEmpty() && presets_watcher.directories().isEmpty() && QFileInfo::exists(folder))
-        presets_watcher.addPath(folder);
+    // Presets kept in no folder leave nothing to watch.
+    if (folder.isEmpty())
+        return;
+    // A watched folder tells of files that come, go or are renamed, but not of one written over in
+    // place; the files' own notices tell of that. The connection is made once, however often this
+    // runs.
+    connect(&presets_watcher, &QFileSystemWatcher::fileChanged, this,
+            &QuadronCore::reload_presets, Qt::UniqueConnection);
+    // One folder is watched: the presets' own or, until that exists, the nearest one above it, so
+    // that its making is noticed. The place is looked up again after each addition, since the next
+    // folder down may have been made just before the watch began.
+    QString place = nearest_existing_folder(folder);
+    while (!presets_watcher.directories().contains(place) && presets_watcher.addPath(place))
+        place = nearest_existing_folder(folder);
+    const QStringList watched_folders = presets_watcher.directories();
+    for (const QString& watched : watched_folders) {
+        if (watched != place)
+            presets_watcher.removePath(watched);
+    }
+    if (place != folder)
+        return;
+    // All the files are watched, not only those listed as presets: one that cannot be read now may
+    // be half-written, or be mended later. A file replaced by a new one has lost its watch and gets
+    // it back here.
+    const QStringList watched_files = presets_watcher.files();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (!watched_files.contains(file.filePath()))
+            presets_watcher.addPath(file.filePath());
+    }
 }
 
 void QuadronCore::fill_tray_presets()
@@ -208,23 +271,44 @@
     if (!tray_presets)
         return;
     tray_presets->clear();
+    // The group of the last filling goes after its items, and the connections that kept their
+    // check mark up to date go with it.
+    delete tray_presets->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
     // An empty list shows one disabled entry.
-    if (preset_entries.empty())
+    if (preset_entries.empty()) {
         tray_presets->addAction(tr("Нет пресетов"))->setEnabled(false);
+        return;
+    }
+    QActionGroup* const group = new QActionGroup(tray_presets);
+    const auto check_matching = [this, group] { check_only(*group, matching_preset()); };
     for (const PresetStore::Entry& entry : preset_entries) {
         const QString name = entry.preset.name;
+        QAction* const item = tray_presets->addAction(menu_text(name));
+        item->setCheckable(true);
+        // The text may differ from the name, so the name itself is kept as the item's data.
+        item->setData(name);
+        group->addAction(item);
         // name is captured by value, so each menu item applies its own preset even after the
-        // entries change. A failure has no caller to return to, so it is logged and shown as a
-        // tray warning.
-        connect(tray_presets->addAction(name), &QAction::triggered, this, [this, name] {
+        // entries change. The outcome has no caller to return to: a failure is logged and shown
+        // as a tray warning, and settings the amplifier lacks are named in a tray message.
+        connect(item, &QAction::triggered, this, [this, name, check_matching] {
             QString note;
             if (const SettingRefusal refusal = apply_preset(name, &note)) {
                 qCWarning(preset_log, "%s", qUtf8Printable(refusal.message));
                 tray_icon->showMessage(tr("Пресет не применён"), refusal.message,
                                        QSystemTrayIcon::Warning);
+            } else if (!note.isEmpty()) {
+                tray_icon->showMessage(name, note.trimmed(), QSystemTrayIcon::Information);
             }
+            // The click has checked this item whatever came of it; the settings decide.
+            check_matching();
         });
     }
+    // The check mark follows the settings and the connection, whatever changes them. It is looked
+    // at once more when the menu opens.
+    connect(&state, &AmplifierState::changed, group, check_matching);
+    connect(tray_presets, &QMenu::aboutToShow, group, check_matching);
+    check_matching();
 }
 
 // --presets, --preset NAME, --save-preset NAME, --export-preset NAME FILE and
